The sign-in tests check that the home screen was reached, but they would pass just as well if it were handed over twice in one visit. They also say little about slow answers. We need coverage for a back-end answer that is late during sign-in, during account creation or for the daily reward, for a retry made while title data from the failed run is still on its way, and for a new visit that starts before the last one finished. Players on poor connections meet these cases, and a mistake there shows wrong screens or pays twice.

The tests record what the hooks do in `events` and mostly ask one question of that list, through `Happened`: is the text in it at least once? That suits a question such as whether the balances were shown. It is too weak for the hand-over, because the interesting mistake there is not a missing "home" but a second one, caused by an answer that arrives when the flow no longer expects it.

A concrete case shows the gap. Suppose a retry leads to two hand-overs, so `events` holds "home" twice. `Happened("home")` uses `std::find`, stops at the first match and returns true, so `EXPECT_TRUE(Happened("home"))` passes. A count over the same list returns 2, and a check that expects 1 fails. So I want a counting companion to `Happened`, built on `std::count` in the same way as `CallsOf`, and I want to use it wherever a single hand-over is the point.

I keep `Happened` as it is. Many checks rightly ask only whether something occurred, and I do not know that the name or balance hooks are meant to fire exactly once per visit. Counting those would turn a guess into a rule. I count "home", the "hot hero" event and the daily reward panel, since each of them stands for one step that one run takes once.

The existing checks that gain most are those where a visit can go through more than one run. After the offline retry, after the injected back-end failures and after the failed title data, the same `LoginManager` runs its flow again, and `events` is only cleared by `Visit`. One "home" at the end of such a visit therefore covers both runs together. In the back-end failure test the count holds for the server-time case too: there the hand-over happens without a retry, so the total is still 1.

The second gap is timing. `FakeBackendClient` can hold the answers of one operation and post them later in call order, and what a call changes, it changes at once. That is exactly the behaviour of a slow reply to a request that the server has already carried out. A small fixture helper that holds an operation, visits and settles brings the flow to the point where it waits, and keeps the new cases short.

For an ordinary sign-in, four answers can be late: the login, the profile, the player's data and the title data. The states in which the flow waits for them are `SigningIn`, `LoadingProfile` and, for both kinds of data, `LoadingData`. I put these pairs in one table, because two tests need them. The first test taps retry while the answer is outstanding. `Retry` is documented to act only while the no-internet panel is up, so the number of probes and of back-end calls must not move, and the visit must still end in one hand-over.

The second test on that table leaves the visit halfway by loading the scene again while the answer is still held. Both visits then have an answer waiting, and releasing the operation posts the old one first. The hooks of both components write into the same fixture list, so an old answer that still had an effect would show up in the counts. This differs from destroying the component and checking that nothing happens, because here a successor is waiting for the same kind of answer.

The retry case needs more care. When the profile or the player's data fails while the title data is held, the flow goes to `Offline` with one title request outstanding. The retry must issue its own request and wait for that one. On release, the old answer arrives first. If it were accepted, "hot hero" would be recorded twice; if the old answer is a failure, accepting it would throw the new run back to the no-internet panel. I therefore run each failing operation with both a good and a failed late answer.

I also change `match_time` from 90 to 75 between the two runs of that test. After the retry, `matchTime` must read 75, which is the value the back-end holds when the second request is made. That alone does not prove that the first answer was dropped, because a second answer would overwrite it. The count of 1 for "hot hero" carries that proof, and the 75 shows that the new run really used fresh data. I compare the number of title reads with the number taken while offline, so the check says only that the retry asks once more.

Account creation has three requests of its own: the login that creates the account, the display name and the initial data. While any of them is outstanding, a second confirm and a retry tap must send nothing, and the state must stay at `CreatingAccount`, `SettingName` or `WritingInitialData`. I do not assert the busy overlay for each step, because I only know for certain that it appears on confirm.

Leaving during account creation is a separate case, because the server may already have done the work. If the creating login was the last request, the account exists without a name, so the next visit has to open the name form. If the display name was the last request, the name is stored but the data is not, and the next visit has to fill in the initial values without asking again. If the initial data was the last request, everything is in place. In all three cases the stored data ends up equal to `cloud::InitialPlayerData()` and the player is sent to choose a hero.

The daily reward has the same exposure. With a stored day of 40 and a server day of 41, the first visit hands over while its time request is held, and the balance is still 12 diamonds. A second visit asks again, and then both answers are released. The expected result is 12 + 7 = 19 diamonds, a stored day of "41" and one reward panel. I leave out several checks in flight at once within a single visit, since I would have to confirm first how the payment guards against that.

There is an alternative for the hand-over count: fail inside the `onShowHome` hook when it is called a second time. That would cover every test at once, but the hook would have to know when a new visit begins, and a failure would be reported away from the case that caused it. Explicit counts sit next to the scenario and use the `SCOPED_TRACE` of the loop. A hand-written fake inside this file is not needed either, because `Hold` and `Release` already express every order I want.

All new expectations rest on the documented behaviour of `LoginManager` and on the fake's own promises, so they should hold for the program as it stands. No existing check is weakened: a comparison of `Happened` with a flag becomes a count of 1 or 0, which is stricter in the first case and equal in the second. The comment at the head of the tests lists what they cover, so it has to mention late answers and abandoned runs as well.

@@ -1,6 +1,6 @@
 // Sign-in: the probe, a returning player, a new device through the name form, the hand-over,
-// the daily reward, bad data and failures from the back-end, and answers that arrive after
-// the sign-in is gone.
+// the daily reward, bad data and failures from the back-end, slow answers, runs abandoned by
+// a retry or by the next visit, and answers that arrive after the sign-in is gone.
 
 #include "platform/backend/fake_backend_client.h"
 #include "platform/core/log.h"
@@ -171,6 +171,16 @@
     bool Happened(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // For what a visit does once: a second time is as wrong as none.
+    int TimesHappened(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // A visit whose answers to `op` are slow: it has run as far as it can without them.
+    void VisitHolding(BackendOp op) {
+        fake->Hold(op);
+        Visit();
+        Settle();
+    }
     bool LoggedSecret(const std::string& secret) const {
         for (const auto& line : logs.Lines()) {
             if (line.text.find(secret) != std::string::npos) {
@@ -220,6 +230,8 @@
     for (const char* e : {"name Rider42", "home", "balances 350 12", "hot hero"}) {
         EXPECT_TRUE(Happened(e)) << e;
     }
+    EXPECT_EQ(TimesHappened("home"), 1);
+    EXPECT_EQ(TimesHappened("hot hero"), 1);
     // Same day as the stored one: checked, nothing paid.
     EXPECT_EQ(CallsOf(BackendOp::GetServerTime), 1);
     EXPECT_EQ(u.diamond, 12);
@@ -251,7 +263,7 @@
         ASSERT_EQ(lm()->state(), LoginState::Done);
         EXPECT_EQ(Shown(lm()->topPanel), c.home);
         EXPECT_EQ(Shown(lm()->bottomPanel), c.home);
-        EXPECT_EQ(Happened("home"), c.home);
+        EXPECT_EQ(TimesHappened("home"), c.home ? 1 : 0);
         EXPECT_EQ(Shown(lm()->selectHeroFirstTimePanel), !c.home);
         EXPECT_FALSE(Shown(lm()->loginPanel));
         EXPECT_TRUE(Happened("balances 350 12"));
@@ -442,6 +454,91 @@
     EXPECT_GE(logs.Count("Profile write failed", LogLevel::Error), 1);
 }
 
+// However slow an account step is, further taps send nothing and the flow goes on from it.
+TEST_F(Login, ASlowAccountStepIgnoresFurtherTaps) {
+    struct Case {
+        BackendOp slow;
+        LoginState waitsAt;
+    };
+    const Case cases[] = {
+        {BackendOp::Login, LoginState::CreatingAccount},
+        {BackendOp::UpdateDisplayName, LoginState::SettingName},
+        {BackendOp::UpdatePlayerData, LoginState::WritingInitialData},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        customId = "slow-" + std::to_string(n++);
+        Visit();
+        ASSERT_TRUE(RunUntil(LoginState::NameEntry));
+        fake->Hold(c.slow);
+        const std::string name = "Nova_" + std::to_string(n);
+        Type(name);
+        Confirm();
+        Settle();
+        EXPECT_EQ(lm()->state(), c.waitsAt);
+
+        const size_t calls = fake->Calls().size();
+        const int probesBefore = probes;
+        Confirm();
+        lm()->Retry();
+        Settle();
+        EXPECT_EQ(lm()->state(), c.waitsAt);
+        EXPECT_EQ(fake->Calls().size(), calls);
+        EXPECT_EQ(probes, probesBefore);
+
+        fake->Release(c.slow);
+        Settle();
+        ASSERT_EQ(lm()->state(), LoginState::Done);
+        EXPECT_EQ(gm()->user.username, name);
+        EXPECT_EQ(fake->StoredData(), cloud::InitialPlayerData());
+        EXPECT_TRUE(Shown(lm()->selectHeroFirstTimePanel));
+        EXPECT_FALSE(Shown(lm()->loginPanel));
+    }
+}
+
+// The back-end carries a step out even when the player leaves before its answer: the next
+// visit finds the account as far as it got and finishes it.
+TEST_F(Login, AnAccountLeftHalfMadeIsFinishedOnTheNextVisit) {
+    struct Case {
+        BackendOp unanswered;
+        bool asksForName; // the account was left without one
+    };
+    const Case cases[] = {
+        {BackendOp::Login, true},
+        {BackendOp::UpdateDisplayName, false},
+        {BackendOp::UpdatePlayerData, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        customId = "left-" + std::to_string(n++);
+        Visit();
+        ASSERT_TRUE(RunUntil(LoginState::NameEntry));
+        fake->Hold(c.unanswered);
+        std::string name = "Nova_" + std::to_string(n);
+        Type(name);
+        Confirm();
+        Settle();
+        EXPECT_NE(lm()->state(), LoginState::Done);
+
+        Visit();
+        fake->Release(c.unanswered); // for the sign-in that is gone
+        Settle();
+        if (c.asksForName) {
+            ASSERT_EQ(lm()->state(), LoginState::NameEntry);
+            name = "Rider" + std::to_string(n);
+            Type(name);
+            Confirm();
+            Settle();
+        }
+        ASSERT_EQ(lm()->state(), LoginState::Done);
+        EXPECT_EQ(gm()->user.username, name);
+        EXPECT_EQ(fake->StoredData(), cloud::InitialPlayerData());
+        EXPECT_TRUE(Shown(lm()->selectHeroFirstTimePanel));
+    }
+}
+
 TEST_F(Login, AnAccountWithoutADisplayNameAsksForOneAndKeepsItsData) {
     Seed("DEV01", std::nullopt, PlayerData("0-1-0-0"));
     Visit();
@@ -475,7 +572,7 @@
     EXPECT_EQ(probes, 2);
     Settle();
     EXPECT_EQ(lm()->state(), LoginState::Done);
-    EXPECT_TRUE(Happened("home"));
+    EXPECT_EQ(TimesHappened("home"), 1);
 }
 
 TEST_F(Login, TheBuiltInProbeCountsAnUnreachablePageAsOffline) {
@@ -524,6 +621,8 @@
             Settle();
             EXPECT_EQ(lm()->state(), LoginState::Done);
         }
+        // With or without a retry, the visit hands over once.
+        EXPECT_EQ(TimesHappened("home"), 1);
         // A failed time request pays nothing until the next check.
         if (c.failing == BackendOp::GetServerTime) {
             EXPECT_EQ(gm()->user.diamond, 12);
@@ -586,6 +685,27 @@
     EXPECT_EQ(fake->StoredData().at("day_last"), "41");
     EXPECT_EQ(fake->StoredData().at("diamond"), "19");
     EXPECT_TRUE(Happened("panel: Daily reward 7 diamonds"));
+}
+
+// The time asked for by a visit that is over pays nothing: the reward is the next visit's.
+TEST_F(Login, ASlowTimeAnswerDoesNotPayForTwoVisits) {
+    Seed("DEV01", "Rider42", PlayerData("1", 40));
+    fake->SetServerTime(Day(41));
+    VisitHolding(BackendOp::GetServerTime);
+    ASSERT_EQ(lm()->state(), LoginState::Done); // the hand-over does not wait for the time
+    EXPECT_EQ(TimesHappened("home"), 1);
+    EXPECT_EQ(gm()->user.diamond, 12);
+
+    Visit();
+    Settle();
+    ASSERT_EQ(lm()->state(), LoginState::Done);
+    EXPECT_EQ(gm()->user.diamond, 12);
+    fake->Release(BackendOp::GetServerTime); // both visits' answers
+    Settle();
+    EXPECT_EQ(gm()->user.diamond, 19);
+    EXPECT_EQ(fake->StoredData().at("diamond"), "19");
+    EXPECT_EQ(fake->StoredData().at("day_last"), "41");
+    EXPECT_EQ(TimesHappened("panel: Daily reward 7 diamonds"), 1);
 }
 
 TEST_F(Login, ANewAccountIsPaidAfterTheWelcomeGiftAndNotAgainThatDay) {
@@ -695,9 +815,55 @@
             Settle();
         }
         EXPECT_EQ(lm()->state(), LoginState::Done);
-        EXPECT_TRUE(Happened("home"));
+        EXPECT_EQ(TimesHappened("home"), 1);
         EXPECT_EQ(gm()->matchTime, 90);
         EXPECT_EQ(CallsOf(BackendOp::GetTitleData) - titleReads, 2);
+    }
+}
+
+// A run that ends on the no-internet panel can leave its title data on the way. Whatever
+// that answer says when it comes, the retry has asked again and waits for its own.
+TEST_F(Login, ARetryIgnoresTheTitleDataOfTheRunItReplaces) {
+    struct Case {
+        BackendOp failing; // what sends the first run offline
+        bool lateFailure;  // the abandoned run's title data is a failure
+    };
+    const Case cases[] = {
+        {BackendOp::GetProfile, false},
+        {BackendOp::GetProfile, true},
+        {BackendOp::GetPlayerData, false},
+        {BackendOp::GetPlayerData, true},
+    };
+    Seed("DEV01", "Rider42", PlayerData("1"));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        fake->SetTitleData(TitleData());
+        fake->FailNext(c.failing, "Service unavailable");
+        if (c.lateFailure) {
+            fake->FailNext(BackendOp::GetTitleData, "Service unavailable");
+        }
+        VisitHolding(BackendOp::GetTitleData);
+        ASSERT_EQ(lm()->state(), LoginState::Offline);
+        EXPECT_TRUE(Shown(lm()->noInternetPanel));
+
+        const int titleReads = CallsOf(BackendOp::GetTitleData);
+        KeyValues retuned = TitleData();
+        retuned["match_time"] = "75";
+        fake->SetTitleData(retuned);
+        lm()->Retry();
+        Settle();
+        EXPECT_EQ(lm()->state(), LoginState::LoadingData);
+        EXPECT_EQ(CallsOf(BackendOp::GetTitleData), titleReads + 1);
+        EXPECT_EQ(TimesHappened("home"), 0);
+
+        fake->Release(BackendOp::GetTitleData); // the abandoned run's answer comes first
+        Settle();
+        EXPECT_EQ(lm()->state(), LoginState::Done);
+        EXPECT_FALSE(Shown(lm()->noInternetPanel));
+        EXPECT_EQ(TimesHappened("hot hero"), 1);
+        EXPECT_EQ(TimesHappened("home"), 1);
+        EXPECT_EQ(gm()->matchTime, 75);
     }
 }
 
@@ -797,6 +963,64 @@
         EXPECT_EQ(gm()->user.username, at == LoginState::LoadingData ? "Rider42" : "Player");
         EXPECT_FALSE(Happened("home"));
         EXPECT_EQ(gm()->user.coin, 100); // the player's data never arrived
+    }
+}
+
+// The answers a known player's sign-in needs, and where the flow waits for each.
+struct SignInStep {
+    BackendOp op;
+    LoginState waitsAt;
+};
+const SignInStep kSignInSteps[] = {
+    {BackendOp::Login, LoginState::SigningIn},
+    {BackendOp::GetProfile, LoginState::LoadingProfile},
+    {BackendOp::GetPlayerData, LoginState::LoadingData},
+    {BackendOp::GetTitleData, LoginState::LoadingData},
+};
+
+TEST_F(Login, ASlowSignInAnswerIsWaitedForWhateverIsTapped) {
+    Seed("DEV01", "Rider42", PlayerData("1"));
+    for (const SignInStep& step : kSignInSteps) {
+        SCOPED_TRACE(static_cast<int>(step.op));
+        VisitHolding(step.op);
+        EXPECT_EQ(lm()->state(), step.waitsAt);
+
+        const size_t calls = fake->Calls().size();
+        const int probesBefore = probes;
+        lm()->Retry(); // only the no-internet panel offers one
+        Settle();
+        EXPECT_EQ(lm()->state(), step.waitsAt);
+        EXPECT_EQ(fake->Calls().size(), calls);
+        EXPECT_EQ(probes, probesBefore);
+        EXPECT_EQ(TimesHappened("home"), 0);
+
+        fake->Release(step.op);
+        Settle();
+        EXPECT_EQ(lm()->state(), LoginState::Done);
+        EXPECT_EQ(TimesHappened("home"), 1);
+        EXPECT_EQ(gm()->user.coin, 350);
+    }
+}
+
+// Both visits' answers arrive during the second one, which acts on its own alone.
+TEST_F(Login, AVisitLeftHalfwayHandsNothingToTheNextOne) {
+    Seed("DEV01", "Rider42", PlayerData("1"));
+    for (const SignInStep& step : kSignInSteps) {
+        SCOPED_TRACE(static_cast<int>(step.op));
+        VisitHolding(step.op);
+        EXPECT_EQ(lm()->state(), step.waitsAt);
+        Visit();
+        Settle();
+        EXPECT_EQ(lm()->state(), step.waitsAt);
+        EXPECT_EQ(TimesHappened("home"), 0);
+
+        fake->Release(step.op);
+        Settle();
+        EXPECT_EQ(lm()->state(), LoginState::Done);
+        EXPECT_EQ(TimesHappened("hot hero"), 1);
+        EXPECT_EQ(TimesHappened("home"), 1);
+        EXPECT_EQ(gm()->user.username, "Rider42");
+        EXPECT_EQ(gm()->user.coin, 350);
     }
 }
 
